The Bluetooth test starts its sends without awaiting them, and its fake link accepts every document. So no check shows that the caller is told the truth when a printer takes only part of a job or stops writing. Please have the tests pin the awaited Bluetooth result for links that connect, refuse or raise, and for copies lost during writing. They should also cover a connection that stays open between documents, a reconnect after a drop or a failed attempt, and a transport that has no Bluetooth link. A wrong answer here means a lost ticket that looks printed.

The Bluetooth table sends through `sendByte`, and the comment on that call says it is started, not awaited. The returned list is empty in the failing cases too, so the test can judge the outcome only from the side effects: the writes on the link and the message on screen. The transport also declares `sendBluetooth`, an awaitable form of the same send, which answers true when every copy was written. That answer is what a caller would act on, and this table does not check it.

The second weakness is in the fake. `FakeLink::writeBytes` records the bytes and then always answers true. The interface says that this call answers false when the link failed on the way, but the fake cannot express that. A printer that goes out of range after the first copy is therefore a situation no case can set up with this fake, however the table is extended.

Take the lost copy as an example. With two copies and a link that breaks at the second one, the present fake answers true twice, so the send looks complete. With `failsFrom` set to 2, the first document is answered with true and the second with false, and `sendBluetooth` has to return false. With one copy and `failsFrom` at 1, the only document is lost and the result is false again. With `failsFrom` at its default of 0, each document is accepted, so the existing cases keep the link they have now.

I make the failure permanent from a given document on, instead of failing one single document. A broken radio link behaves that way, and the expectation then does not depend on whether the transport tries a document again. If only one write failed, a second attempt could succeed and a true result would be legitimate. With a link that stays broken, false is the only honest answer.

The fake also counts the documents separately from the list of writes. That list mixes line feeds and documents, because the existing checks look at their order. For the new cases I want to know how many documents were handed over, and a plain counter says so without filtering the list. The counter goes up before the answer is given, so a lost document still counts as tried.

For the table itself I keep the started send and its checks as they are, and then repeat the send through `sendBluetooth` on the same transport. Before that, the link goes back to the connection state of the case, and the recorded connects and writes, the message and the duration are cleared. Without this reset the second half would inherit an open connection in the "connects first" case and would see 0 connects where 1 is expected.

I add no column for the awaited result. In this table a case has a message exactly when the connection fails, and the duration check already uses `c.message.isEmpty()` to tell the two groups apart. The awaited send can use the same condition: true without a message, false with one. An extra field would repeat that fact in each row and could drift away from it. The comment above the table has to mention both sends, since it otherwise describes one.

An alternative is to move the whole table over to the awaited form. That would lose the check that `sendByte` returns an empty list and still gets its message onto the screen. Both forms matter to callers, because dispatch code drops the result of a started send while other code may wait for it. Running both against the same expectations also shows that they agree.

The copies get a small table of their own, because the number of copies varies there while the connection does not. One copy and three copies on a working link must return true and hand over exactly that many documents. The two losing cases must return false. For those I only require that the number of tried documents reaches the one that failed. Whether the transport goes on after a lost copy is not stated by its interface, so I do not fix it. For the same reason I leave the on-screen text of a failed write out of the expectations.

The connection deserves a sequence and not another table, because the point is what carries over from one document to the next. The interface describes one link whose connection stays open between documents. I start with a link that refuses, so the first send returns false, hands over no document and shows a message. Once the link can connect, the next send succeeds, and the count of connects is 2. The document after that must leave the count at 2, since the connection is still open.

Then I call `disconnect` on the link and send once more. The count must go to 3, and the document must arrive. This guards against a transport that remembers being connected instead of asking the link. The sequence ends with 3 documents and no further message, so a successful send after a failure does not bring the old error back. I also compare all three attempts with the printer's name and address, because connecting to the wrong device would otherwise go unnoticed in this sequence.

The last case is a transport without a Bluetooth link. The constructor allows any link to be null and treats it as absent. I hand it a channel and a spooler, so that a fallback to one of them would be caught. The started send gives its empty list, the awaited one gives false, and neither the channel nor the spooler receives anything. I still pass a message callback that does nothing, so this test does not also depend on how the transport handles an empty one.

The printer record for these tests is now needed in several places, so it moves into `bluetoothPrinter`, next to the helper that builds the network printer. The values stay the ones the table uses today. Its short comment says that `ip` carries the device address for this type, which is easy to miss when reading the connect expectations.

These expectations rest on the declared behaviour of `sendBluetooth` and of the link interface, together with what the existing table already establishes. The transport's implementation is something I still have to check by running the tests, above all the false result of `writeBytes`. If one of the new cases fails there, the likely meaning is that the transport reports a job as printed when part of it was lost, and that is exactly what the cases are for.

@@ -86,6 +86,15 @@
     return p;
 }
 
+// A Bluetooth printer; its ip holds the device address that the link connects to.
+PosPrinter bluetoothPrinter() {
+    PosPrinter p;
+    p.name = "BT58";
+    p.ip = "00:11:22:33:44:55";
+    p.type = kPrinterBluetooth;
+    return p;
+}
+
 // Stands in for the native USB channel. An empty answer means success to the transport, and a text
 // such as "paper out" makes the copy count as failed.
 class FakeChannel : public NativeDeviceChannel {
@@ -126,14 +135,20 @@
         co_return;
     }
     QCoro::Task<bool> writeBytes(QByteArray bytes) override {
+        // Counted whatever the answer, so a document that gets lost still shows as tried.
         writes.push_back(bytes);
-        co_return true;
+        ++documents;
+        co_return failsFrom == 0 || documents < failsFrom;
     }
     void disconnect() override { connected = false; }
 
     bool connected = false, canConnect = true, throws = false;
     std::vector<QString> connects;
     std::vector<QByteArray> writes;
+    int documents = 0;  // the writes without the line feeds
+    // The first document answered with false, counted from 1; the link stays broken after it.
+    // With 0 every document is accepted.
+    int failsFrom = 0;
 };
 
 class FakeSpooler : public RawSpooler {
@@ -242,7 +257,8 @@
         std::size_t writes;
         QString message;
     };
-    // Two copies are sent in each case. A working link takes 4 writes, the first two being a line
+    // Two copies are sent in each case, once started through sendByte and once awaited through
+    // sendBluetooth. A working link takes 4 writes per send, the first two being a line
     // feed and the document, and at most one connect serves both copies. A link that fails to
     // connect gets no writes.
     const Case cases[] = {
@@ -264,10 +280,7 @@
             shown = text;
             duration = ms;
         });
-        PosPrinter p;
-        p.name = "BT58";
-        p.ip = "00:11:22:33:44:55";
-        p.type = kPrinterBluetooth;
+        const PosPrinter p = bluetoothPrinter();
         // The list is empty in the failing cases too; a failure is reported only through the
         // callback.
         EXPECT_TRUE(QCoro::waitFor(t.sendByte(p, kDoc, 2)).empty());  // started, not awaited
@@ -283,7 +296,86 @@
         // Duration keeps its initial 0 when the callback was not called; each error message is
         // shown for 5000 ms.
         EXPECT_EQ(duration, c.message.isEmpty() ? 0 : 5000);
-    }
+
+        // The same send from the same starting state, awaited this time: the result is true
+        // exactly in the cases that show no message.
+        link.connected = c.connected;
+        link.connects.clear();
+        link.writes.clear();
+        shown.clear();
+        duration = 0;
+        EXPECT_EQ(QCoro::waitFor(t.sendBluetooth(p, kDoc, 2)), c.message.isEmpty());
+        EXPECT_EQ(int(link.connects.size()), c.connects);
+        EXPECT_EQ(link.writes.size(), c.writes);
+        EXPECT_EQ(shown, c.message);
+        EXPECT_EQ(duration, c.message.isEmpty() ? 0 : 5000);
+    }
+}
+
+TEST(PrinterTransport, BluetoothResultNeedsEveryCopyWritten) {
+    struct Case {
+        const char* name;
+        int copies, failsFrom;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"one copy", 1, 0, true},
+        {"three copies", 3, 0, true},
+        {"the only copy is lost", 1, 1, false},
+        {"the second of two is lost", 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLink link;
+        link.connected = true;
+        link.failsFrom = c.failsFrom;
+        PrinterTransport t(nullptr, &link, nullptr, [](const QString&, int) {});
+        EXPECT_EQ(QCoro::waitFor(t.sendBluetooth(bluetoothPrinter(), kDoc, c.copies)), c.delivered);
+        if (c.delivered) {
+            EXPECT_EQ(link.documents, c.copies);
+        } else {
+            // The copies before the lost one went out, and the lost one was tried.
+            EXPECT_GE(link.documents, c.failsFrom);
+        }
+    }
+}
+
+TEST(PrinterTransport, BluetoothConnectionIsKeptBetweenDocuments) {
+    FakeLink link;
+    QString shown;
+    PrinterTransport t(nullptr, &link, nullptr, [&](const QString& text, int) { shown = text; });
+    const PosPrinter p = bluetoothPrinter();
+    link.canConnect = false;
+    EXPECT_FALSE(QCoro::waitFor(t.sendBluetooth(p, kDoc, 1)));
+    EXPECT_EQ(link.documents, 0);
+    EXPECT_FALSE(shown.isEmpty());
+
+    // A failed attempt does not stand in the way of the next document.
+    shown.clear();
+    link.canConnect = true;
+    EXPECT_TRUE(QCoro::waitFor(t.sendBluetooth(p, kDoc, 1)));
+    EXPECT_EQ(link.connects.size(), 2u);
+    // The open connection serves the document after it.
+    EXPECT_TRUE(QCoro::waitFor(t.sendBluetooth(p, kDoc, 1)));
+    EXPECT_EQ(link.connects.size(), 2u);
+    // A dropped connection is made again, to the same device.
+    link.disconnect();
+    EXPECT_TRUE(QCoro::waitFor(t.sendBluetooth(p, kDoc, 1)));
+    EXPECT_EQ(link.connects, std::vector<QString>(3, QString::fromStdString(p.name + "@" + p.ip)));
+    EXPECT_EQ(link.documents, 3);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST(PrinterTransport, BluetoothWithoutALinkPrintsNowhere) {
+    // The other routes are present, so a fallback to one of them would show.
+    FakeChannel channel;
+    FakeSpooler spooler;
+    PrinterTransport t(&channel, nullptr, &spooler, [](const QString&, int) {});
+    EXPECT_TRUE(QCoro::waitFor(t.sendByte(bluetoothPrinter(), kDoc, 1)).empty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QCoro::waitFor(t.sendBluetooth(bluetoothPrinter(), kDoc, 1)));
+    EXPECT_TRUE(channel.printed.empty());
+    EXPECT_TRUE(spooler.jobs.empty());
 }
 
 TEST(PrinterTransport, DrawerPulse) {
